The JSON tree tests never exercise AddMember or AppendJson, the pair meant for writers that build a tree with unique keys and write it once. Cover member order, the appended text and the effect on held text, so a regression there does not go unnoticed.

The table of changes that must drop held text covers a nested object through operator[] near its top: one entry sets the member "8" and another replaces "7". AddMember reaches the same state by a different route, because it appends without looking for an existing key. If that route forgot to drop the ancestors' text, the root would keep returning stale JSON and these entries would still pass. AppendJson has a similar gap: it should write compact text into the caller's string without holding it, and nothing checks that.

I put the AddMember case into the existing table instead of giving it a fixture test of its own, since the loop already asks the right questions: is the root dirty after the change, and does the rebuilt text differ? Adding "8" beside "7" guarantees a different text. AppendJson is not a change, so it does not belong in that table and gets a separate test, which builds its tree with AddMember as a write-once caller would.

In that test, the string starts as "row=", and members "b" and "a" are added in that order, with "x" appended to the array under "a". The expected string is row={"b":1,"a":["x"]}, which fails if AppendJson overwrites the string or if the members are reordered. The tree must still be dirty afterwards, which fails if the text is held. Then I call ToJson, clear the string and append again: the output must equal the ToJson text, and the tree must not have become dirty.

I keep the keys unique and do not pin down what a repeated key gives, because AddMember leaves uniqueness to its caller and a test should not turn misuse into a promise. I also ignore the reference that AddMember returns and reach the array through data["a"], so the test rests only on the behaviour it is about.

@@ -98,6 +98,25 @@
                            R"("nested":"{\"a\":\"b\\\"c\",\"d\":[1,2]}"})");
 }
 
+TEST(JsonDataTest, TreeWrittenOnceIsAppendedWithoutHoldingItsText) {
+  JsonData data = JsonData::NewObject();
+  // AddMember does not look for an existing key, so the keys given to it here are unique.
+  data.AddMember("b", 1);
+  data.AddMember("a", JsonData::NewArray());
+  data["a"].Add("x");
+  // What the string already contains stays in front, and the tree is left without a held text.
+  std::string out = "row=";
+  data.AppendJson(out);
+  EXPECT_EQ(out, R"(row={"b":1,"a":["x"]})");
+  EXPECT_TRUE(data.IsDirty());
+  // A text that is held already is not dropped, and both ways of writing agree.
+  std::string held = data.ToJson();
+  out.clear();
+  data.AppendJson(out);
+  EXPECT_EQ(out, held);
+  EXPECT_FALSE(data.IsDirty());
+}
+
 TEST(JsonDataTest, MalformedTextIsAnErrorValue) {
   // Text after the value is an error too, and bad UTF-8, which writing replaces, is refused when
   // parsing.
@@ -164,6 +183,7 @@
       {"set a root member", [](JsonData& r) { r["count"] = "2"; }},
       {"add a root member", [](JsonData& r) { r["new"] = 1; }},
       {"set a nested member", [](JsonData& r) { r["AchievementPlayRecord"]["8"] = 1; }},
+      {"append a nested member", [](JsonData& r) { r["AchievementPlayRecord"].AddMember("8", 1); }},
       {"replace a nested value", [](JsonData& r) { r["AchievementPlayRecord"]["7"] = 2; }},
       {"change inside an array", [](JsonData& r) { r["list"].At(0)["x"] = 5; }},
       {"append to an array", [](JsonData& r) { r["list"].Add(JsonData()); }},
